The fund export tests read the written CSV only with the tests' own strict reader, and every fund name in them is plain ASCII. The record display's CSV is meant to be imported again, so please also cover reading it back with the program's CSV reader. That should include a fund name with an accented letter and a record with four-decimal amounts, so that a lossy round trip is noticed.

The helper `written` passes the output of `writeCsv` to `csvtest::parseStrict`. That is a good independent check of the file's format, but it is only half of what the record table is for. `RecordDisplayTable` is documented as a table that the fund menu's import reads back into the same records, and `readCsv` is the reader the program provides for such files. A disagreement between `writeCsv` and `readCsv` would go unnoticed here, because the strict reader would still accept the file.

The character set is where the two readers differ most. Cells are code page 437 text inside the program and UTF-8 in the file. `parseStrict` returns the file's bytes without converting them, whereas `readCsv` converts them back. For a fund stored as "Gr\x81n Growth", `written` should give "Gr\xC3\xBCn Growth", while the program's reader should give "Gr\x81n Growth" again. With an ASCII name such as "Beta", both readers give the same text, so such a name cannot show whether either conversion works.

I add a small helper next to `written` that runs `readCsv` over the same `writeCsv` output and returns the same `csvtest::Rows` type. It expects an empty `error` on each row and names the line when there is one, because `readCsv` reports bad input in the row instead of throwing. I keep `written` as it is: replacing the strict reader would lose the independent check, and the two readers catch different mistakes. The comment at the top of the file speaks only of the tests' own reader, so it needs a few more words.

One test pins the accented name in both forms, the UTF-8 bytes in the file and the code page text after reading. The other takes the two funds of `twoFunds`, adds a third one, and compares the header and all rows that come back with the `CsvTable` that was written. `twoFunds` adds seven records, so with the new one, the header and the totals row I expect ten rows. Its name with a comma and quotes also takes the program's reader through quoted fields and doubled quotes.

The added record is a purchase at 3.3333 for 1.2345 shares with a fee of 0.05. Comparing cells alone would not notice a table that had already rounded 3.3333 to 3.33, since the rounded text would come back unchanged. I therefore also convert that row's five amounts with `amounts` and compare them with the stored record from `fundtest::records()`. I take a purchase because sales and unit fees are displayed with their shares below 0, and how the store keeps that sign would still have to be checked. I do not write out the book value either: the expected figure comes from the store, so the test does not repeat the rounding of the product.

@@ -1,5 +1,6 @@
 // The fund screens' tables as CSV: every value the record display and the current value
-// report show, read back from the written file by the tests' own reader.
+// report show, read back from the written file by the tests' own reader, and the record
+// display by the program's reader too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,16 @@
 // The file the table makes, read back.
 csvtest::Rows written(const CsvTable& table) {
     return csvtest::parseStrict(writeCsv(table));
+}
+
+// The same file read back by the program's own reader, which must find no fault in it.
+csvtest::Rows readByProgram(const CsvTable& table) {
+    csvtest::Rows rows;
+    for (const CsvRow& row : readCsv(writeCsv(table))) {
+        EXPECT_EQ(row.error, "") << "line " << row.line;
+        rows.push_back(row.fields);
+    }
+    return rows;
 }
 
 class FundExport : public fundtest::FundReports {
@@ -138,6 +149,36 @@
                                "10.00", "0.00", "-490.00"}));
     EXPECT_EQ(rows[6], (Fields{"Smith, \"Big\" Growth", "Unit Fee", "03/01/1996", "11.50", "-1.25",
                                "0.00", "0.00", "0.00"}));
+}
+
+// A name is code page 437 text in the program and UTF-8 in the file.
+TEST_F(FundExport, AnAccentedFundNameIsUtf8InTheFileAndReadsBackAsStored) {
+    const int fund = addFund("Gr\x81n Growth");
+    addRecord(fund, "B", "01/15/1995", 10, 5);
+    const CsvTable table = RecordDisplayTable(fund);
+    const csvtest::Rows file = written(table), rows = readByProgram(table);
+    ASSERT_EQ(file.size(), 3u);  // header, one record, totals
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(file[1][0], "Gr\xC3\xBCn Growth");
+    EXPECT_EQ(rows[1][0], "Gr\x81n Growth");
+}
+
+TEST_F(FundExport, TheProgramsReaderGivesBackEveryCellAndStoredDecimal) {
+    twoFunds();
+    addRecord(addFund("Gamma"), "B", "04/01/1996", 3.3333, 1.2345, 0.05);
+    const CsvTable table = RecordDisplayTable(31);
+    const csvtest::Rows rows = readByProgram(table);
+    ASSERT_EQ(rows.size(), 10u);  // header, eight records, totals
+    EXPECT_EQ(rows[0], table.header);
+    EXPECT_EQ(csvtest::Rows(rows.begin() + 1, rows.end()), table.rows);
+
+    // The last record's amounts are the stored ones, to the fourth decimal.
+    const Fields& cells = rows[8];
+    ASSERT_EQ(cells.size(), 8u);
+    const FundRecord stored = fundtest::records().back();
+    EXPECT_EQ(amounts(Fields(cells.begin() + 3, cells.end())),
+              (std::vector<std::optional<Currency>>{stored.sharePrice, stored.shares, stored.fees,
+                                                    stored.cashDiv, stored.bookValue}));
 }
 
 TEST_F(FundExport, TheLookupsStateIsLeftAsItWas) {
